The tests turn a built form into short text with describe(), but that text says nothing about minimum sizes. A form whose width lands on the wrong widget, or is dropped, reads the same as a correct one, so sizes need separate casts and comparisons widget by widget.

Let a test ask for the minimum sizes in the described tree, and leave the text as it is when it does not ask. Then cover width and height on rows, columns, tab pages, scrolling areas, text logs and pictures, including values that are not numbers, out of range, or produced by a command.

describe() turns a widget tree into one string, and its vocabulary is purely structural: a label is its text, a row is "row[..]", a tab page is its caption and contents, and an image row is "img:" followed by S and P letters. None of its branches reads minimumSize(). Any size mistake is therefore invisible to a test that compares trees, however precise the expected string is.

Take a vlayout with width="120" that holds an hlayout with height="40" and width=" 30px", a bare hlayout, and a tab "T" of 333 by 222. Today describe() gives "col[row[] row[] tabs(T[])]" for it. It would give the same text if the builder ignored all the sizes, or if it put the tab's size on the QTabWidget instead of on the page. The only way to notice is to fetch each widget and compare it by hand, as the check on tabs->minimumSize() does.

Hand-written comparisons work, but each new case costs a cast and a path through layouts. They also state only what the author thought of: nobody writes a check that the sibling row stayed unsized. A tree that carries sizes states both at once, because a size in the wrong place changes the string in two places.

So I give describe() a second parameter, an enum class Sizes with Omitted and Noted, which defaults to Omitted. A small helper, sizeNote, returns an empty string for Omitted and otherwise "@WxH" from the widget's minimum size. I considered always including the sizes, but that would tie every structural expectation to sizes it does not care about. An enum also reads better at the call than a bare true.

The note stays empty when the minimum size is 0 by 0, which is Qt's default for a plain widget. When just one dimension is set, the other appears as 0, so the column above reads "col@120x0". That is slightly longer than leaving the zero out, but it is never ambiguous about which dimension was given. A widget explicitly sized 0 by 0 looks the same as an unsized one, which is right, because the two have the same minimum.

The note goes directly after the widget's kind or caption and before its bracket, so it cannot be mistaken for the size of a child. With Noted, the example becomes "col@120x0[row@30x40[] row[] tabs(T@333x222[])]". The tab widget gets its own note between "tabs" and its parenthesis. If a page's size ever landed on the QTabWidget, the text would say "tabs@333x222(" and the comparison would fail with both strings side by side.

Image rows need a little more care, because two widgets are involved: the row named "image" and the QLabel inside it. I put the row's note after "img" and the picture's note at the end of the shape. The first image in the images test has width 40 and height 30, so it reads "img:P@40x30"; with the size on the row it would read "img@40x30:P". The label comes from findChild<QLabel *>(), the same way that test reaches its pictures.

The two overloads call each other, so the option has to travel through all of the recursion. The QLayout overload is declared ahead, and in C++ the default argument may appear just once, so it belongs on that declaration and not on the later definition. The QWidget overload carries its default on its definition. Calls with one argument keep compiling, and since every note is then empty, they give the text they give today.

sizeNote tests the option before it touches the widget. This matters for images: without sizes, a missing picture label is never dereferenced, so the default mode asks nothing new of the tree it describes.

For the cases themselves I rely on what applySizeAttributes promises: a value that does not begin with a number is ignored, and one outside 0 to kMaxWidgetSize is clamped. Rows of height 20 with widths "wide", "-5" and "99999" should read "row@0x20[]", "row@0x20[]" and a row whose width is kMaxWidgetSize. I build the last expectation from the constant, so it follows the limit. The "-5" case ends at 0 whether it counts as ignored or as clamped, so it does not pin down which of the two happens.

The session takes an attribute as written and runs a child element as a command, and sizes go through the same evaluation. An hlayout with width="echo 64" and height="20" should therefore read "row@0x20[]", while one with a width child element holding echo 64 should read "row@64x0[]". Putting the two next to each other shows the difference. The remaining data row gives a scrolllayout 50 by 60 and a text log 150 by 90, which covers the "scroll" and "log" branches.

I keep the size rows in a data-driven test of their own, so that the structural test keeps asking for plain trees. The direct comparisons stay too, since they check the widgets without going through describe(). In the images test I add the sized text for the first picture and for the three aligned ones, expecting "img:P@41x30 img:SPS@41x30 img:SP@41x30"; that shows alignment and size hold together. The expected strings leave out labels and unsized logs, because whether their builders set a minimum of their own still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Whole forms are checked here through describe(), which turns a built widget tree into short text
- * so that a structure row states its expected tree in one string. Other tests cover container
+ * so that a structure row states its expected tree in one string. When asked, the text also notes
+ * the minimum size of each widget that has one, for the size rows. Other tests cover container
  * sizes and margins, the pending tab per document, and commands that run once, even on hidden
  * pages. They also cover the process id variable, image loading and alignment, text logs and
  * accessible names. Here the store, the output handler and the pending tab are reached through
@@ -52,43 +53,57 @@
     return f;
 }
 
+// Whether describe() notes minimum sizes.
+enum class Sizes { Omitted, Noted };
+
+// "@WxH" for a widget with a minimum size, when sizes are noted; else nothing.
+QString sizeNote(const QWidget *w, Sizes sizes)
+{
+    if (sizes == Sizes::Omitted || w->minimumSize() == QSize(0, 0))
+        return QString();
+    return QStringLiteral("@%1x%2").arg(w->minimumWidth()).arg(w->minimumHeight());
+}
+
 // Declared ahead because the two describe overloads call each other.
-QString describe(const QLayout *layout);
+QString describe(const QLayout *layout, Sizes sizes = Sizes::Omitted);
 
 // The widget tree in short: a label is its text, "col[..]" a vlayout, "row[..]"
 // an hlayout, "scroll[..]" a scrolllayout, "tabs(caption[..] ..)" a tab widget,
-// "img:SPS" an image row (S stretch, P picture), "log" a text log.
-QString describe(QWidget *w)
+// "img:SPS" an image row (S stretch, P picture), "log" a text log. A noted size
+// follows the kind or caption ("row@30x40[..]"), a picture's the whole shape
+// ("img:SPS@30x40").
+QString describe(QWidget *w, Sizes sizes = Sizes::Omitted)
 {
     if (auto *label = qobject_cast<QLabel *>(w))
-        return label->text();
+        return label->text() + sizeNote(label, sizes);
     if (qobject_cast<TextLogView *>(w))
-        return QStringLiteral("log");
+        return QStringLiteral("log") + sizeNote(w, sizes);
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         QStringList pages;
         for (int i = 0; i < tabs->count(); ++i)
-            pages << tabs->tabText(i) + QLatin1Char('[') + describe(tabs->widget(i)->layout()) + QLatin1Char(']');
-        return QStringLiteral("tabs(") + pages.join(QLatin1Char(' ')) + QLatin1Char(')');
+            pages << tabs->tabText(i) + sizeNote(tabs->widget(i), sizes) + QLatin1Char('[')
+                         + describe(tabs->widget(i)->layout(), sizes) + QLatin1Char(']');
+        return QStringLiteral("tabs") + sizeNote(tabs, sizes) + QLatin1Char('(') + pages.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     if (auto *row = dynamic_cast<MHLayout *>(w))
-        return QStringLiteral("row[") + describe(row->innerLayout()) + QLatin1Char(']');
+        return QStringLiteral("row") + sizeNote(row, sizes) + QLatin1Char('[') + describe(row->innerLayout(), sizes) + QLatin1Char(']');
     if (auto *scroll = dynamic_cast<MScroll *>(w))
-        return QStringLiteral("scroll[") + describe(scroll->innerLayout()) + QLatin1Char(']');
+        return QStringLiteral("scroll") + sizeNote(scroll, sizes) + QLatin1Char('[') + describe(scroll->innerLayout(), sizes) + QLatin1Char(']');
     if (w->objectName() == QLatin1String("image")) {
-        QString shape = QStringLiteral("img:");
+        QString shape = QStringLiteral("img") + sizeNote(w, sizes) + QLatin1Char(':');
         for (int i = 0; i < w->layout()->count(); ++i)
             shape += w->layout()->itemAt(i)->widget() ? QLatin1Char('P') : QLatin1Char('S');
-        return shape;
+        return shape + sizeNote(w->findChild<QLabel *>(), sizes);
     }
-    return QStringLiteral("col[") + describe(w->layout()) + QLatin1Char(']');
-}
-
-QString describe(const QLayout *layout)
+    return QStringLiteral("col") + sizeNote(w, sizes) + QLatin1Char('[') + describe(w->layout(), sizes) + QLatin1Char(']');
+}
+
+QString describe(const QLayout *layout, Sizes sizes)
 {
     QStringList parts;
     // A null layout gives an empty string.
     for (int i = 0; layout && i < layout->count(); ++i)
-        parts << describe(layout->itemAt(i)->widget());
+        parts << describe(layout->itemAt(i)->widget(), sizes);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -110,6 +125,8 @@
     void structure_data();
     void structure();
     void containerWidgets();
+    void minimumSizes_data();
+    void minimumSizes();
     void scrollLayoutTakesParentMargins();
     void pendingTabBelongsToOneDocument();
     void contentCommandsRunOnceEvenWhenHidden();
@@ -203,6 +220,36 @@
     QCOMPARE(tabs->minimumSize(), QSize(0, 0));
 }
 
+void TestForms::minimumSizes_data()
+{
+    QTest::addColumn<QByteArray>("mc");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("each on its own widget, a tab's on its page")
+        << QByteArray(R"(<vlayout width="120"><hlayout height="40" width=" 30px"/><hlayout/>
+                         <tab title="T" width="333" height="222"/></vlayout>)")
+        << QStringLiteral("col@120x0[row@30x40[] row[] tabs(T@333x222[])]");
+    QTest::newRow("scrolling areas and logs")
+        << QByteArray(R"(<config><scrolllayout width="50" height="60"/><textlog width="150" height="90"/></config>)")
+        << QStringLiteral("scroll@50x60[] log@150x90");
+    QTest::newRow("no number is ignored, out of range is clamped")
+        << QByteArray(R"(<config><hlayout width="wide" height="20"/><hlayout width="-5" height="20"/>
+                         <hlayout width="99999" height="20"/></config>)")
+        << QStringLiteral("row@0x20[] row@0x20[] row@%1x20[]").arg(kMaxWidgetSize);
+    // The attribute is taken as written, and "echo 64" does not begin with a number.
+    QTest::newRow("attribute as written, child element run")
+        << QByteArray(R"(<config><hlayout width="echo 64" height="20"/>
+                         <hlayout><width>echo 64</width></hlayout></config>)")
+        << QStringLiteral("row@0x20[] row@64x0[]");
+}
+
+void TestForms::minimumSizes()
+{
+    QFETCH(QByteArray, mc);
+    QFETCH(QString, tree);
+    const Form f = build(mc);
+    QCOMPARE(describe(f.top(), Sizes::Noted), tree);
+}
+
 void TestForms::scrollLayoutTakesParentMargins()
 {
     // Labels alone keep the window layout's default margins; adding a scrolllayout at the root
@@ -299,6 +346,7 @@
     // The size goes to the picture, not to its row.
     QCOMPARE(pictureOf(0)->minimumSize(), QSize(40, 30));
     QCOMPARE(form.at(0)->minimumSize(), QSize(0, 0));
+    QCOMPARE(describe(form.at(0), Sizes::Noted), QStringLiteral("img:P@40x30"));
     QVERIFY(pictureOf(1)->pixmap().isNull());
     // Missing or no picture: the default icon (empty when it is not installed).
     const QImage fallback(QFile::decodeName(defaultIconPath()));
@@ -312,6 +360,7 @@
     // A picture smaller than its box keeps to the side that "align" asks for.
     const QByteArray src = "<img src=\"" + QFile::encodeName(png) + "\" width=\"41\" height=\"30\" align=";
     const Form aligned = build("<config>" + src + "l/>" + src + "c/>" + src + "r/></config>");
+    QCOMPARE(describe(aligned.top(), Sizes::Noted), QStringLiteral("img:P@41x30 img:SPS@41x30 img:SP@41x30"));
     aligned.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(aligned.window.get()));
     for (int i = 0; i < 3; ++i) {
